The history of frames and resources grows without limit in the local store. The history category shows at most the newest 100 records of a kind, but each newly picked item leaves one more record behind, and the ones that have dropped out of view stay in the store and are read and sorted again at every load.

After a pick is recorded, older records of the same kind that the category no longer shows should be removed, oldest first. A large backlog should go over several picks, so that one pick does not wait for all of it. What the category shows and the result of recording a pick should stay as they are.

addToHistory deletes the record of the picked item, stamps the item with the current time and adds it again. This keeps one record per item, but it does nothing about the number of different items. Nothing in this function looks at how many records of the kind the store already holds, so each item picked for the first time makes the history one record longer.

The reading side hides this growth. For the history category, loadData passes the result of getAllResourceModel to newestFirst, which sorts by localAddHistoryTime and cuts the list to 100 entries. A record beyond that position is therefore read and sorted at each history load and then thrown away. It comes back into view only if its item is picked again, and in that case addToHistory writes a new record anyway. Keeping the old one has practically no use.

The pick is the right moment for the clean-up, because it is where the surplus arises. I could also trim in loadData, but then looking at the history would write to the store, and a load would have to wait for the file. Trimming inside addResource would cover other writers as well, but the limit of 100 belongs to how this catalog presents its history, not to the store. So addToHistory does it, after the new record is written.

The rule for what stays must be the same as the rule for what is shown. If I wrote a second limit of 100 into the clean-up, the two numbers could drift apart, and the clean-up could then delete records that the user still sees. I put the expression from loadData into shownHistory and use it in both places. oldestUnshown then collects the ids that shownHistory returns and looks for the oldest record outside that set.

Take 100 frame records with ids 1 to 100 and times 1 to 100, and a pick of a new frame with id 101. Under the present lines the store ends with 101 frame records, and the history page leaves out id 1. Under the new lines the page is the same, but id 1 is the oldest record outside it and is deleted, so 100 records remain. If the user picks id 50 again instead, the count stays at 100 in both versions and nothing is removed.

Existing stores may hold far more than 100 records. deleteResource waits for the file, so removing hundreds of them one by one would hold up a single pick for a long time. I limit the clean-up to 16 removals per pick. With 130 records, ids and times 1 to 130, a new pick makes 131, and ids 1 to 16 go, which leaves 115. The next new pick makes 116, another 16 go, and the store is at 100. A pick adds at most one record, so the backlog always shrinks as long as the removals succeed.

The waits between removals also matter for correctness. While one record is being deleted, the user may pick an item whose old record was next in line. A list of victims computed once at the start would then delete the fresh record by its id. trimHistory therefore calls oldestUnshown again before each removal, so an item that has just been picked again counts as shown and is left alone. This costs repeated reads and sorts, at most 32 reads and 16 sorts with the limit of 16 removals, and the store answers reads from memory.

The system clock can also be set back. The new record then carries a time older than the existing ones and may fall outside the newest 100 straight away. Without a special case, addToHistory would delete the record that it has just written and still report success. oldestUnshown skips the picked id for this reason. The store can then hold one record more than the page shows, and a later pick of another item can remove it.

Failures need a clear order. If addResource returns false, nothing is trimmed, because a pick that was not recorded gives no reason to remove anything. If a removal returns false, trimHistory stops and leaves the rest for a later pick. In both cases addToHistory returns what addResource reported, since the caller asks whether the pick was recorded and not whether old records went. The clean-up uses item.isFrame, as the existing deletion does, so picking a frame leaves resource records untouched. It works only on the store reference and the item, so the comment that no member is read after the first wait remains true.

A test should fill a store with 100 records of one kind and a few of the other, add a new pick and check that the oldest record of the picked kind is gone while the other kind is complete. A second test should start with 130 records and expect 115 after one new pick and 100 after the next. A third should give the existing 100 records times in the future and check that the new pick is still in the store. The history page should be compared with the newest 100 in the first two cases.

@@ -2,7 +2,8 @@
  * Feeds the frame and resource catalogs through one paged list with two sources: the local store
  * while the history category is selected, otherwise the cloud service. A search or a category
  * change sets its state first and then refreshes the list, whose pages come from loadData. The
- * kind flag picks both the service call and the records read from the store.
+ * kind flag picks both the service call and the records read from the store. Recording a pick also
+ * removes older records of its kind that the history category no longer shows.
  */
 #include "app/pages/edit/elements/image/frame_data_view_model.h"
 
@@ -11,6 +12,18 @@
 #include "app/store/kesto_manager.h"
 
 #include <QDateTime>
+#include <QSet>
+#include <optional>
+
+namespace {
+
+// What the history category shows of one kind. The clean-up after a pick goes by the same rule, so
+// it cannot remove a record that is still shown.
+QList<ResourceItem> shownHistory(const KestoManager& store, bool isFrame) {
+  return newestFirst(store.getAllResourceModel(isFrame));
+}
+
+}  // namespace
 
 // The paging callbacks read type_ at the time of the call, so they follow a later change of
 // category. History counts as final after any page because it is loaded whole.
@@ -49,7 +62,7 @@
   if (type_.id == kHistoryTypeId) {
     // History sends no request, so the token of an earlier cloud page is dropped.
     paging_.lastToken.reset();
-    co_return newestFirst(boxes().getAllResourceModel(isFrame_));
+    co_return shownHistory(boxes(), isFrame_);
   }
   NetService& net = setup_.net ? *setup_.net : netService();
   const QString device = MaterialDataViewModel::shortDeviceName(setup_.deviceName);
@@ -80,11 +93,48 @@
   co_await refresh();
 }
 
+namespace {
+
+// A pick adds one record at most, so one removal keeps a trimmed history in bounds. The others work
+// off an older backlog over several picks, because each removal waits for the file.
+constexpr int kRemovalsPerPick = 16;
+
+// The oldest record of the kind that the history category does not show, if there is one. The
+// picked item is passed over: after the clock was set back its new record may sort behind the rest.
+std::optional<ResourceItem> oldestUnshown(const KestoManager& store, bool isFrame, qint64 pickedId) {
+  QSet<qint64> shownIds;
+  const QList<ResourceItem> shown = shownHistory(store, isFrame);
+  for (const ResourceItem& item : shown) shownIds.insert(item.id);
+  std::optional<ResourceItem> oldest;
+  const QList<ResourceItem> all = store.getAllResourceModel(isFrame);
+  for (const ResourceItem& item : all) {
+    if (item.id == pickedId || shownIds.contains(item.id)) continue;
+    if (!oldest || item.localAddHistoryTime < oldest->localAddHistoryTime) oldest = item;
+  }
+  return oldest;
+}
+
+// The records are looked up again after each wait: an item picked once more in the meantime is
+// shown again and has to stay.
+QCoro::Task<void> trimHistory(KestoManager& store, bool isFrame, qint64 pickedId) {
+  for (int removed = 0; removed < kRemovalsPerPick; ++removed) {
+    const std::optional<ResourceItem> old = oldestUnshown(store, isFrame, pickedId);
+    if (!old) co_return;
+    // After a failed removal the rest is left for a later pick.
+    if (!co_await store.deleteResource(old->id, isFrame)) co_return;
+  }
+}
+
+}  // namespace
+
 QCoro::Task<bool> FrameDataViewModel::addToHistory(ResourceItem item) {
   KestoManager& store = boxes();
   // The old record goes first, so picking an item again leaves one record with the new time and
   // not two. No member is read after this wait.
   co_await store.deleteResource(item.id, item.isFrame);
   item.localAddHistoryTime = QDateTime::currentMSecsSinceEpoch();
-  co_return co_await store.addResource(item);
+  const bool added = co_await store.addResource(item);
+  // The result tells only whether the pick was recorded, not how the clean-up went.
+  if (added) co_await trimHistory(store, item.isFrame, item.id);
+  co_return added;
 }
